A game can be set to start late on the course and run on past the 18th, with its hole numbers counting on as 19, 20 and so on for the 1st, 2nd and following holes. For such a round the course reports the par and the slope of all 18 holes, even when the game plays fewer. A round from 10 to 24 should give the par and slope of holes 10 to 18 and 1 to 6, so that the round is rated on what is played. Ranges within 1 to 18 must keep their results, and ranges that make no sense must still count all 18 holes.

Both figures come from the same place. `GetEffectiveCoursePar` and `GetCourseScoreVelocity` ask `PlayedHoles` for a first and a last hole, then loop from one to the other and add up what `GetHoleLayout` returns. The par is the plain sum. The slope is 113 plus one for each 20 yards by which the total length exceeds `YardsPerParStroke` times the par, clamped between 55 and 155.

The limit sits in the condition of `PlayedHoles`. It accepts the settings only when the first hole is at least 1, the last hole is at most `COURSE_HOLE_COUNT`, and the first does not exceed the last. A range of 10 to 24 fails the second test, so the function keeps its defaults of 1 and 18 and the callers add up the whole course. Nothing signals this: the result looks like a valid par, but it belongs to a different round.

Numbers above 18 are not foreign to the program. The engine's game code already subtracts 18 from a hole number above 18 before it asks the course for the layout, so hole 19 means the 1st hole there. The course's own totals should read a range in the same way. The scorecard rounds the slope to a whole number, so a wrong total can end up in front of the player.

An example shows the size of the error. Take a course where every hole is a par 4 of 400 yards from the chosen tee, and a game from 10 to 24. Today the par is 72, the length is 7200 yards, and the slope is 113 + (7200 - 6480) / 20 = 149. The game really plays 15 holes: 10 to 18 and then 1 to 6. Their par is 60, their length is 6000 yards, and the slope is 113 + (6000 - 5400) / 20 = 143. Those are the values the new code gives.

Simply relaxing the upper limit in the condition is not enough. The loops would then pass 19 to 24 to `GetHoleLayout`, which returns null for them on an 18-hole course, and the null check would skip them silently. The example round would be rated on nine holes instead of 15. The number has to be mapped back onto the course before the lookup. I do not want to move that mapping into `GetHoleLayout` itself, because its other callers may depend on null for a number outside the course.

A first and last pair also describes a wrapping round badly, because every loop would have to know about the wrap. I therefore let `PlayedHoles` return a `HoleRange`, which holds the first hole and the number of holes. `CourseHoleOf` turns a running number into a hole of the course with a remainder, so 18 stays 18, 19 becomes 1 and 35 becomes 17. A `static_assert` beside the function fixes these three values, since an off-by-one at the 18th is the most likely mistake in this kind of arithmetic.

Both callers need the same walk, so I put it into one template, `ForEachPlayedHole`, which takes a callable. It follows the style of `Visit visit` parameters in this code and keeps the null check in a single place. I considered one helper that returns par and yards together, but then asking for the par would also read the tee lengths, which it does not do today. With the visitor, the par function touches only `Par`, and the slope function reads `TotalYards(tee)` as before.

The new condition has to decide what still makes sense. The first hole must lie on the course, from 1 to 18, and the count, which is last minus first plus one, must lie between 1 and 18. Every range accepted today still passes: a game from 10 to 18 has a count of nine and visits the same nine holes in the same order. On the example course it gives a par of 36 and a slope of 113 + (3600 - 3240) / 20 = 131, both before and after.

The upper bound on the count matters as much as the lower one. A range of 1 to 19 has a count of 19, which would count the 1st hole twice and give a par for a round longer than the course. It is treated as all 18 holes, as it is now. The range 10 to 27 has a count of exactly 18 and covers each hole once, so its par and slope equal those of the full course and do not move either.

A last hole below the first, such as 12 to 5, could also be read as a wrapping round. I leave it alone. The program's running numbers go upward past 18, so that round would be written as 12 to 23, and the reversed pair is more likely a bad setting. Its count is -6, so it falls back to the full course as it does today. The same holds for a first hole of 0, for a first hole above 18, and for missing settings, where the default `HoleRange` is returned.

The rest of the slope calculation stays as it is. The tee still comes from the settings, with 3 when there are none, a par total of zero still returns 113, and the clamp is unchanged. The yards are whole numbers added into a double, so a wrapped order of holes cannot change the rounding. The declarations that callers use are also untouched, because the new helpers are local to this source file.

A test should set 10 to 24 on a course with differing pars and compare the par with the sum over holes 10 to 18 and 1 to 6, and do the same for the slope. It should also pin down the edges: 18 to 19 counts exactly two holes, 10 to 27 equals the full course, and 1 to 19 and 12 to 5 fall back to all 18. A plain front nine and back nine belong beside them, to show that ordinary rounds keep their figures.

@@ -28,6 +28,19 @@
 
 // Expected length of a hole per stroke of par, in yards.
 constexpr float YardsPerParStroke = 90.0f;
+
+// The holes a game plays, in playing order: Count holes from hole First on. The hole after
+// the 18th is the 1st again.
+struct HoleRange {
+    int First = 1;
+    int Count = COURSE_HOLE_COUNT;
+};
+
+// The hole of the course that a running hole number (1 and up) stands for: 19 is the 1st.
+constexpr int CourseHoleOf(int number) {
+    return (number - 1) % COURSE_HOLE_COUNT + 1;
+}
+static_assert(CourseHoleOf(18) == 18 && CourseHoleOf(19) == 1 && CourseHoleOf(35) == 17);
 
 // The game settings of a course that was not loaded for a game.
 CGameSettings* UnsetGameSettings() {
@@ -98,42 +111,49 @@
 
 namespace {
 
-// The holes a game plays: its first to last hole when they make sense, else all 18.
-void PlayedHoles(const CGameSettings* settings, int& first, int& last) {
-    first = 1;
-    last = COURSE_HOLE_COUNT;
+// The holes a game plays: its first to last hole when they make sense, else all 18. A last
+// hole above 18 is a round that runs on from the 18th to the 1st; it makes sense as long as
+// the round comes to no hole twice.
+HoleRange PlayedHoles(const CGameSettings* settings) {
+    HoleRange range;
     if (!settings)
-        return;
-    const int f = settings->FirstHoleNumber(), l = settings->LastHoleNumber();
-    if (f >= 1 && l <= COURSE_HOLE_COUNT && f <= l) {
-        first = f;
-        last = l;
+        return range;
+    const int first = settings->FirstHoleNumber(), last = settings->LastHoleNumber();
+    const int count = last - first + 1;
+    const bool startsOnCourse = first >= 1 && first <= COURSE_HOLE_COUNT;
+    if (startsOnCourse && count >= 1 && count <= COURSE_HOLE_COUNT) {
+        range.First = first;
+        range.Count = count;
     }
+    return range;
+}
+
+// Every hole of the course that a game plays, in playing order; holes the course lacks are
+// left out.
+template <typename Visit>
+void ForEachPlayedHole(const CCourse& course, const CGameSettings* settings, Visit visit) {
+    const HoleRange range = PlayedHoles(settings);
+    for (int i = 0; i < range.Count; ++i)
+        if (const CCourseHole* hole = course.GetHoleLayout(CourseHoleOf(range.First + i)))
+            visit(*hole);
 }
 
 } // namespace
 
 float CCourse::GetEffectiveCoursePar() {
-    int first, last;
-    PlayedHoles(m_Settings, first, last);
     int par = 0;
-    for (int n = first; n <= last; ++n)
-        if (const CCourseHole* hole = GetHoleLayout(n))
-            par += hole->Par;
+    ForEachPlayedHole(*this, m_Settings, [&](const CCourseHole& hole) { par += hole.Par; });
     return static_cast<float>(par);
 }
 
 float CCourse::GetCourseScoreVelocity() {
-    int first, last;
-    PlayedHoles(m_Settings, first, last);
     const int tee = m_Settings ? static_cast<int>(m_Settings->Tee()) : 3;
     int par = 0;
     double yards = 0.0;
-    for (int n = first; n <= last; ++n)
-        if (const CCourseHole* hole = GetHoleLayout(n)) {
-            par += hole->Par;
-            yards += hole->TotalYards(tee);
-        }
+    ForEachPlayedHole(*this, m_Settings, [&](const CCourseHole& hole) {
+        par += hole.Par;
+        yards += hole.TotalYards(tee);
+    });
     if (par == 0)
         return 113.0f;
     const double slope = 113.0 + (yards - YardsPerParStroke * par) / 20.0;
